The store benchmarks time their point and process-summary reads only over the full 24 hours. A read of just the last hour or the last six hours is never measured, so a change that speeds up the full-day read while slowing down short ranges would go unnoticed. I want timings for both kinds of read over the last one and the last six hours, taken on the database that has planner statistics. Chart buckets must never be narrower than the ten-second buckets the store keeps. The existing 24-hour benchmarks must keep their names and measure what they measure today.

Both read helpers fix their range in the calls themselves. `readPoints24Hours` passes `dayEnd - day` and `dayEnd` to `queries.points`, once in the timed loop and once more for the `points` counter. `BM_ProcessSummary24Hours` does the same with `queries.processSummary`. Nothing in either function lets a caller ask for less than a day, so the only read cost this program reports is that of the widest range.

That is a real gap, because range length is likely to matter to the query plan. The comment above `BM_ReaderPoints24HoursWithoutStatistics` already says that the planner takes the time index and sorts when statistics are missing. For a day that is described as the worse plan, but for one hour a time index could well be the better one. A schema or statistics change tuned against the 24-hour figure alone could therefore make short reads slower without any number moving. I cannot tell from the code which plan wins for an hour, and that is the reason to measure it.

The range should become a parameter of the shared helpers, expressed as a span in seconds that ends at `dayEnd`. The points helper already serves two benchmarks that differ only in the database, so a second parameter fits its role. The process summary has no helper yet, so its body moves into one that takes the span. Copying the loops for each range would also work, but then every range would carry its own arithmetic and its own counters, and those would drift apart.

The short ranges suit the library's own arguments: one benchmark function per read, registered with `Arg(1)` and `Arg(6)` and an argument name of `hours`. I considered turning the 24-hour benchmarks into a third argument of the same functions, which would be more compact. It would also change their reported names, and anyone who filters by name or compares with earlier results would lose the match. So `BM_ReaderPoints24Hours`, its counterpart without statistics and `BM_ProcessSummary24Hours` stay as separate functions that pass `day`.

The bucket width needs care. Today it is `day / 720`, which is 120 seconds. Applying the same division to an hour gives 3600 / 720 = 5 seconds, and `HistoryQueries::points` documents a width of at least 10. The width therefore has to be the larger of `span / 720` and the stored bucket width. `BucketAccumulator::width` already names that value as a 64-bit 10, and its header comes in through `HistoryWriter.h`, so I prefer it to another literal. `std::max` needs `<algorithm>`, which I include explicitly.

For the full day the inputs stay as they are. The span is 86400, the width is the larger of 10 and 120, so 120, and the range runs from 1699920000 to 1700006400. Those are the same arguments that the present expressions produce. The `points` counter still multiplies the first series' point count by the number of series, which is 20 times 720, or 14400, when every bucket of the day is filled.

For one hour the present code offers no way to ask at all. With the span set to 3600, the range starts at 1700002800 and the width is 10, which gives at most 360 points per series and 7200 over 20 series. For six hours the span is 21600, the width is 30 and each series again has up to 720 points. The six-hour chart thus returns as many points as the full day from a quarter of the time range, which helps to separate the cost of finding rows from the cost of building the result.

The short point reads run against `workspace().full()` only. The case without statistics describes the state before any upkeep, and its purpose is the contrast over a whole day that its comment explains. Adding short ranges there would lengthen the run for a state that the hourly upkeep probably ends soon. The helper still takes the location, so that case can be added later at little cost.

The range bounds are computed once before the loop instead of inside each call. They are constants for a given run, so this does not move any meaningful work out of the timed section. The process summary keeps both of its counters. For the short ranges `processes` counts the tallies within that range, while `db_bytes` is still the size of the whole database, since the file being read is the same. The short runs keep five repetitions, aggregates only and milliseconds, so their figures can be read next to the daily ones.

No unit test covers a benchmark, so the counters are what to check. The 24-hour `points` value should equal the one reported before the change, and the one-hour value should be half of it when every stored bucket is present. A one-hour value of 600 would mean that the 120-second width had been kept by mistake. The listed names should show the three daily benchmarks unchanged, plus an `hours:1` and an `hours:6` variant for each of the two reads.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,7 @@
 
 constexpr int seriesCount = 20;
 constexpr int processCount = 200;
+constexpr std::int64_t hour = 3600;
 constexpr std::int64_t day = 86400;
 // The day ends here; the buckets cover [dayEnd - day, dayEnd).
 constexpr std::int64_t dayEnd = 1'700'006'400;
@@ -216,22 +218,24 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// The History page's chart: 20 series over 24 hours in 720 buckets.
-void readPoints24Hours(benchmark::State& state, const HistoryLocation& location) {
+// A chart of the day's last `span` seconds: 20 series in 720 buckets, or in
+// fewer when those would be narrower than the stored ones.
+void readPoints(benchmark::State& state, const HistoryLocation& location, std::int64_t span) {
     HistoryQueries queries(location);
     const auto all = keys();
-    const auto width = day / 720;
+    const auto width = std::max(BucketAccumulator::width, span / 720);
+    const auto from = static_cast<double>(dayEnd - span);
+    const auto to = static_cast<double>(dayEnd);
     for (auto _ : state) {
-        auto points = queries.points(all, width, static_cast<double>(dayEnd - day),
-                                     static_cast<double>(dayEnd));
+        auto points = queries.points(all, width, from, to);
         benchmark::DoNotOptimize(points);
     }
-    const auto points =
-        queries.points(all, width, static_cast<double>(dayEnd - day), static_cast<double>(dayEnd));
+    const auto points = queries.points(all, width, from, to);
     state.counters["points"] = static_cast<double>(points.begin()->second.size() * points.size());
 }
+// The History page's chart: 20 series over 24 hours in 720 buckets.
 void BM_ReaderPoints24Hours(benchmark::State& state) {
-    readPoints24Hours(state, workspace().full());
+    readPoints(state, workspace().full(), day);
 }
 BENCHMARK(BM_ReaderPoints24Hours)
     ->Repetitions(5)
@@ -239,27 +243,55 @@
     ->Unit(benchmark::kMillisecond);
 // The same before any upkeep: the planner takes the time index and sorts.
 void BM_ReaderPoints24HoursWithoutStatistics(benchmark::State& state) {
-    readPoints24Hours(state, workspace().unanalysed());
+    readPoints(state, workspace().unanalysed(), day);
 }
 BENCHMARK(BM_ReaderPoints24HoursWithoutStatistics)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The chart of only the last hours, out of the same full day of rows.
+void BM_ReaderPointsRecentHours(benchmark::State& state) {
+    readPoints(state, workspace().full(), state.range(0) * hour);
+}
+BENCHMARK(BM_ReaderPointsRecentHours)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(6)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The process summary of the day's last `span` seconds.
+void readProcessSummary(benchmark::State& state, std::int64_t span) {
+    HistoryQueries queries(workspace().full());
+    const auto from = static_cast<double>(dayEnd - span);
+    const auto to = static_cast<double>(dayEnd);
+    for (auto _ : state) {
+        auto summary = queries.processSummary(from, to);
+        benchmark::DoNotOptimize(summary);
+    }
+    const auto summary = queries.processSummary(from, to);
+    state.counters["processes"] = static_cast<double>(summary.tallies.size());
+    state.counters["db_bytes"] = static_cast<double>(workspace().full().totalSize());
+}
 // The process summary of a whole day.
 void BM_ProcessSummary24Hours(benchmark::State& state) {
-    HistoryQueries queries(workspace().full());
-    for (auto _ : state) {
-        auto summary =
-            queries.processSummary(static_cast<double>(dayEnd - day), static_cast<double>(dayEnd));
-        benchmark::DoNotOptimize(summary);
-    }
-    const auto summary =
-        queries.processSummary(static_cast<double>(dayEnd - day), static_cast<double>(dayEnd));
-    state.counters["processes"] = static_cast<double>(summary.tallies.size());
-    state.counters["db_bytes"] = static_cast<double>(workspace().full().totalSize());
+    readProcessSummary(state, day);
 }
 BENCHMARK(BM_ProcessSummary24Hours)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The process summary of only the last hours.
+void BM_ProcessSummaryRecentHours(benchmark::State& state) {
+    readProcessSummary(state, state.range(0) * hour);
+}
+BENCHMARK(BM_ProcessSummaryRecentHours)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(6)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
